When two threads wait for the same QThread in a ThreadSanitizer build, only the first wait is held until the thread's last step. A later one returns without that ordering, so the checker can report a false race on data the finished thread wrote. Each successful wait should be ordered after that step, even if it then blocks a little longer. A thread whose end never arrives should not stall later waits again.

The header comment promises that wait() returns only after the thread's last step has released, like joining the thread. The lookup in registry() does not keep that promise for more than one waiter. The first caller copies found->second into end and erases the entry in the same locked block, before it has waited for anything. The next caller for the same QThread gets registry().end() and returns at once. It never locks end->lock, so the checker sees no ordering between the thread's last step and that caller.

Take threads A and B that both wait for one QThread, whose own wait has just told both of them that it has finished. Today A takes the entry and sleeps on end->signalled until end->ended is true, while B finds nothing and goes on immediately, possibly before the thread-local clean-up is over. If the entry stays in place, B finds the same end, waits on the same condition and acquires the same lock. If B arrives much later, end->ended is already true, so wait_for returns without sleeping, but B has still locked end->lock and has its ordering.

The simplest remedy is therefore to stop erasing on lookup. I considered counting waiters and erasing when the last one leaves, but a count cannot know about a thread that calls wait() later, and that caller needs the ordering just as much. Keeping the entry costs one small record per QThread address. A new run at the same address should replace the record, probably by plain assignment where the thread registers itself; that is worth checking. A QThread object that reuses an address but is never started may find the old record, which is normally already ended and so causes no delay.

The timeout needs care. Today the early erase has a useful side effect: if an end is not signalled within 30 seconds, the message is printed once and later waits return immediately. With a permanent entry, every later wait would lose another 30 seconds. So after a timeout I drop the entry explicitly, and only if it still holds the same end, because another waiter may have removed it already or a new run may have stored its own. Waiters that are already sleeping on the end each time out and print the message themselves. I release end->lock before taking registryLock(), so the two locks are not held together here.

A test should start a QThread that writes a plain variable, let two other threads call wait() on it, and have both read the variable afterwards with no report from the checker. A second case should call wait() again from a different thread after the first wait has returned. The visible change is that a second waiter can now block until the thread's last step, within the same 30 second limit as the first. The comments about the thread's end and the early return also have to describe the new lifetime of the record.

@@ -27,7 +27,11 @@
 // - The end of a QThread. QThread::wait() returning true means the thread
 //   has finished; Qt tells it by a flag under its own lock. Here wait()
 //   returns only after the thread's last step (its thread-local clean-up,
-//   after Qt's own finish) has released, like joining the thread.
+//   after Qt's own finish) has released, like joining the thread. Unlike a
+//   join, several threads may wait for the same QThread, together or one
+//   after another, and each is ordered after that last step: the record of
+//   the end stays until a QThread at that address runs again, or until a
+//   wait for it is given up.
 // - Qt's own worker threads (HTTP, D-Bus, bearer, thread pool) run only
 //   Qt's code; their reads and writes are not recorded (isQtsOwnWorker).
 //
@@ -170,13 +174,23 @@
         std::lock_guard<std::mutex> hold(registryLock());
         const auto found = registry().find(thread);
         if (found == registry().end())
-            return; // never started here, or already waited for
+            return; // never started here, or its end was given up below
+        // The entry stays: another thread may wait for this QThread too,
+        // now or later, and needs the same end.
         end = found->second;
+    }
+    {
+        std::unique_lock<std::mutex> hold(end->lock);
+        if (end->signalled.wait_for(hold, std::chrono::seconds(30), [&end] { return end->ended; }))
+            return;
+    }
+    std::fprintf(stderr, "QtHandoversForThreadSanitizer: a finished thread did not reach its end in 30 s\n");
+    // Later waits must not stall on this end again. Another waiter may have
+    // dropped it already, or a new run may have put its own in its place.
+    std::lock_guard<std::mutex> hold(registryLock());
+    const auto found = registry().find(thread);
+    if (found != registry().end() && found->second == end)
         registry().erase(found);
-    }
-    std::unique_lock<std::mutex> hold(end->lock);
-    if (!end->signalled.wait_for(hold, std::chrono::seconds(30), [&end] { return end->ended; }))
-        std::fprintf(stderr, "QtHandoversForThreadSanitizer: a finished thread did not reach its end in 30 s\n");
 }
 
 // While Qt queues a call or an event for another thread, the memory it
